The window tests create controls with a kind and a rectangle, but they barely look at what inspection reports for them afterwards. A control with the wrong size, or a replacement that kept its predecessor's position, would pass, and so would a record that outlives its closed window.

Extend the existing cases on reopening, the current window and id replacement to check kind, window and rectangle, and that controls closed with their window leave no record. The case on program changes should confirm that its six controls keep their kind, window and creation order. Existing checks must stay as strict as they are.

The cases I want to strengthen all create controls with explicit coordinates and then ask little about them. In the current-window case, controls 24, 18 and 29 are checked only for the `window` field of `inspect_control`. In the replacement case, control 22 is checked for `kind` and `window`, then for its text and for its place in the window lists. The coordinates passed to `create_text_field`, `create_label` and `create_button` are never compared with anything in these places.

That matters because `ControlInfo` carries more than those two fields. It has `x`, `y`, `width` and `height`, documented as client pixels of the control's window, and a `kind` that is `ControlKind::None` when no control has the id. The contract suite runs unchanged against the Qt backend and the in-memory one, so a field that no case reads is a field in which the two can drift apart unnoticed.

The replacement case shows the gap best. Control 22 is first a text field at 0, 0 with size 100 by 20 in window 1, then a label at 5, 5 with size 50 by 20 in window 4. Suppose a backend swaps the kind, window and text but keeps the old rectangle. The present checks see `Label`, 4 and "new", and they pass. With the rectangle compared as well, `x` is 0 where 5 is expected and `width` is 100 where 50 is expected, so the case fails. Both rectangles have height 20, so the height alone would not reveal the mistake.

Closing has a similar gap. After window 2 is reopened, the case checks that `control_handle(47)` and `control_handle(48)` are 0. A backend could drop the handle and still answer `inspect_control(47)` with kind `Editor`, and nothing there would notice. Expecting `ControlKind::None` closes that hole. In the current-window case, the checks after `close_window(4)` look only at the surviving control 18, so I also want 24 and 29 to report `None`, and 18 to keep its kind, window and rectangle.

I prefer one small free function, `expect_control`, beside `contains`, over repeating six comparisons per control. It takes the id, the kind, the window and the rectangle in the same order as the create calls, so an expectation reads much like the call it verifies. It reads the record once and compares each field separately, which means a failure names the field that is wrong. It belongs in this file, because the shared fixture serves other cases that may not need it.

A shared function has one cost: a failing comparison points at the line inside the function rather than at the case. I therefore put the control id in a `SCOPED_TRACE`, so that three checks in a row remain distinguishable. In the replacement case the same id is checked twice, but the expected kinds and windows differ, which is enough to tell the two calls apart.

The three `window` comparisons and the `kind` and `window` pair for control 22 can move into the function without losing anything, since it compares those fields against the same values. I leave the handle and text checks in place, because they exercise different calls. The reopening case also gains a check before the reopen: control 47 is an `Editor` filling 640 by 480 and control 48 is a `Button` of 60 by 20. That makes the later `None` a real change of state and not something that was true from the start.

The case about program changes needs a different treatment. It creates an editor, a list box, a tab strip, a text field, a check box and a progress bar, then changes their texts, items and states. I check only the kind and the window there. The header says that `end_tab_pages` makes later controls go into the window again, so controls made after a tab strip may be placed relative to a page, and the contract does not spell out their rectangle. A list box may also adjust its own height. Expecting rectangles there would rest on guesses.

What the header does promise is that `controls_of_window` gives ids in creation order. The expected list for window 0 is therefore `MainEditorId`, 9, 3, 11, 30, 45, and I build it from the same table that holds the kinds. An exact comparison also shows that no change dropped a control or created an extra one. This inspection goes before the posted menu command. If inspecting or changing a control produced an event, that event would still arrive ahead of the posted one and fail the existing check.

No production code has to change. The expectations follow from the arguments of the create calls and from the documented meaning of the record. The one assumption is that both backends report a plain field, button, label or editor at the rectangle it was given, which the header's wording supports. If a backend broke that, it would be exactly the kind of difference these cases should expose.

@@ -14,6 +14,21 @@
 // on where the id sits in the list.
 bool contains(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Compares what inspect_control reports with what the control was created as: its kind, its window
+// and its rectangle in client pixels. The trace names the id, because a test often checks several
+// controls in a row.
+void expect_control(int32_t id, ControlKind kind, int32_t window, int32_t x, int32_t y,
+                    int32_t width, int32_t height) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    const ControlInfo info = inspect_control(id);
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(info.window, window);
+    EXPECT_EQ(info.x, x);
+    EXPECT_EQ(info.y, y);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
 }
 
 // Window number 2 is opened twice. The second open must replace the first window, and the first
@@ -33,12 +48,17 @@
     ASSERT_NE(create_button(48, 0, 0, 60, 20, "Close", 0), 0u);
     // The list follows creation order, which is why the expected vector is exactly {47, 48}.
     EXPECT_EQ(controls_of_window(2), (std::vector<int32_t>{47, 48}));
+    expect_control(47, ControlKind::Editor, 2, 0, 0, 640, 480);
+    expect_control(48, ControlKind::Button, 2, 0, 0, 60, 20);
 
     const WindowHandle second = open_test_window(2, "Help Again");
     ASSERT_NE(second, 0u);
     EXPECT_EQ(inspect_window(2).title, "Help Again");
     EXPECT_EQ(control_handle(47), 0u) << "reopening closes the old window with its controls";
     EXPECT_EQ(control_handle(48), 0u);
+    // The records go too, not only the handles.
+    EXPECT_EQ(inspect_control(47).kind, ControlKind::None);
+    EXPECT_EQ(inspect_control(48).kind, ControlKind::None);
     EXPECT_TRUE(controls_of_window(2).empty());
 
     // Control 22 lands in window 2 because the reopened window is the current one.
@@ -67,15 +87,18 @@
     use_window(4);
     EXPECT_EQ(window_handle(), find_window);
     ASSERT_NE(create_button(29, 0, 0, 70, 20, "Find", 0), 0u);
-    EXPECT_EQ(inspect_control(24).window, 4);
-    EXPECT_EQ(inspect_control(18).window, 0);
-    EXPECT_EQ(inspect_control(29).window, 4);
+    expect_control(24, ControlKind::TextField, 4, 0, 0, 100, 20);
+    expect_control(18, ControlKind::TextField, 0, 0, 0, 70, 20);
+    expect_control(29, ControlKind::Button, 4, 0, 0, 70, 20);
     // Window 4's list leaves out control 18, which belongs to window 0, and keeps 24 before 29 in
     // creation order.
     EXPECT_EQ(controls_of_window(4), (std::vector<int32_t>{24, 29}));
     close_window(4);
     EXPECT_NE(control_handle(18), 0u) << "closing one window leaves the others' controls";
     EXPECT_EQ(get_control_text(18), "4096");
+    expect_control(18, ControlKind::TextField, 0, 0, 0, 70, 20);
+    EXPECT_EQ(inspect_control(24).kind, ControlKind::None);
+    EXPECT_EQ(inspect_control(29).kind, ControlKind::None);
 }
 
 // Id 22 already names a text field in window 1. Making a label with that id in window 4 must
@@ -84,10 +107,11 @@
 TEST_F(WindowsAndEvents, AnIdThatExistsIsReplaced) {
     open_test_window(1, "C64 Memory");
     ASSERT_NE(create_text_field(22, 0, 0, 100, 20, "old", 0), 0u);
+    expect_control(22, ControlKind::TextField, 1, 0, 0, 100, 20);
     open_test_window(4, "Find Text");
     ASSERT_NE(create_label(22, 5, 5, 50, 20, "new", 0), 0u);
-    EXPECT_EQ(inspect_control(22).kind, ControlKind::Label);
-    EXPECT_EQ(inspect_control(22).window, 4);
+    // The label has its own position and width, so a rectangle kept from the field would show.
+    expect_control(22, ControlKind::Label, 4, 5, 5, 50, 20);
     EXPECT_EQ(get_control_text(22), "new");
     EXPECT_FALSE(contains(controls_of_window(1), 22));
     EXPECT_TRUE(contains(controls_of_window(4), 22));
@@ -146,6 +170,27 @@
     set_control_text(MainEditorId, "lda #1");
     add_item(MainEditorId, -1, "rts");
     select_editor_range(0, 1, -1, -1);
+    // The changes leave every control the kind it was created as, in window 0 and in creation
+    // order. Rectangles are not compared here, because a tab strip may place later controls on
+    // its pages.
+    struct Created { int32_t id; ControlKind kind; };
+    const Created created[] = {
+        {MainEditorId, ControlKind::Editor},
+        {9, ControlKind::ListBox},
+        {3, ControlKind::TabStrip},
+        {11, ControlKind::TextField},
+        {30, ControlKind::CheckBox},
+        {45, ControlKind::ProgressBar},
+    };
+    std::vector<int32_t> created_ids;
+    for (const Created& control : created) {
+        SCOPED_TRACE("control " + std::to_string(control.id));
+        const ControlInfo info = inspect_control(control.id);
+        EXPECT_EQ(info.kind, control.kind);
+        EXPECT_EQ(info.window, 0);
+        created_ids.push_back(control.id);
+    }
+    EXPECT_EQ(controls_of_window(0), created_ids);
     post_event(EventMenuCommand, 0, 23);
     EXPECT_EQ(next_posted_event(), EventMenuCommand);
     EXPECT_EQ(event_id(), 23) << "only the posted event arrives";
